The provider tests can let the container build its own coordinator, but a Rig has no way to say that a sign-in or sign-out is running. The busy refusal of the connection controller therefore cannot be set up for that reason. Please let a test state this and end it while the container lives. Check that connecting is refused as busy during an identity change and during a blocked recovery, and that the busy answer goes away once the reason has ended. Rigs that say nothing about an identity change must keep the container's own check.

The Rig's make() declares an empty ProviderSeams and, when realCoordinator is true, moves it into AppProviders untouched. Otherwise it fills only the coordinator seam. In neither path can a test say that an identity change is going on, although the opening comment of the file counts the reasons for a refused connection among the things checked here.

ProviderSeams already has an identityChanging function for this purpose, and the connection controller's session view describes a busy state with two causes: a running sign-in or sign-out, or an expired session whose recovery blocks connecting. The second cause has a flag that a test can set through authFlags(). The first one needs help from the Rig, so the gap is in the fixture and the container can stay as it is.

I could start a real identity change through SessionTransactions instead. That would move the identity serial, and the test would then also depend on how the session controller reacts to a change that no request belongs to. The seam states the one fact I need and leaves the rest of the session alone, so a failure points at the refusal itself.

The new Rig member is a std::optional<bool> and not a plain bool. With a plain bool I would have to install the seam in every Rig, and a value of false would silently replace the container's own check in tests that never asked for that. With the optional, make() installs the function only when the member holds a value, so a Rig that leaves it empty passes the same seams as it does now.

The function reads the member each time it is called and does not copy the value during make(). This lets a test end the change while the container lives. The limit is that the decision to install the function is taken in make(): a value first given afterwards has no effect. The comment on the member has to say so. If a test resets the member to empty after make(), value_or(false) gives false and the function does not throw.

The installation has to come before the realCoordinator branch, because that branch returns early and is the one the new test uses. The present comment there speaks of the seams being left empty, which would no longer hold when only the coordinator seam is empty, so it must name that seam. The comment above the Rig says that the platform functions capture it by pointer. The seam functions do so too, and the lifetime rule should cover them. The opening comment should also mention that such a value may change after make().

For the test I want a state in which ending the busy reason does not let the connection go ahead, since a real attempt would need scripted answers from the service and the engine. A user who is not a VIP, with a VIP node selected, gives that. While the reason lasts the answer should be busy, and afterwards the node itself is refused. The session view lists availability ahead of the VIP question, so busy probably wins when both apply, and the expectation rests on that order.

Take the identity change row. Today a Rig with realCoordinator set hands over an empty identityChanging function, and nothing in the Rig can turn that into a running sign-in. With the member set to true before make(), the installed function returns true, and connect("vip") should leave kSessionBusy in the record's errorCode. The test then sets the member to false, so the function returns false, and a second connect("vip") on the same container should leave "vip_node".

The recovery row works the same way with the other cause. The member is false from the start, authRecoveryBlocked is set to true after make(), and the first connect("vip") should again give kSessionBusy. Once the flag is back to false, the second call should give "vip_node". Each row has one busy cause only, so neither can hide a missing check for the other. Connecting twice on one container also pins down that the causes are read at each connect and that a later refusal replaces the earlier code.

I compare the busy answer with shell::kSessionBusy, which the connection controller's header brings into its namespace, so the test does not guess at the text behind it. Going through value_or("") turns a missing code into an empty string, which then fails the comparison with a readable message. At the end of each row the test should also see no request at the fake service and no call on the engine channel. That shows both refusals came before any outside work, which a check of the code alone would not show.

@@ -3,6 +3,7 @@
  * the HTTP client it configures, the preference keys it uses, the connection callbacks it gives
  * out and the reasons its connection controller refuses. A test sets up its Rig first and then
  * calls make(), which feeds the preference file and the first session state into the container.
+ * A value that the container asks for through a function, as identityChanging, may change later.
  * Fakes stand in for the network, the browser and the engine channel. Tasks advance when
  * runToCompletion drives the Rig's virtual executor.
  */
@@ -44,9 +45,9 @@
   int& calls_;
 };
 
-// The platform functions capture this Rig by pointer, so it must stay in place and outlive the
-// container. The tests declare it before the container, which is therefore destroyed first. Within
-// the Rig, the executor comes before the channel that is built from it.
+// The platform and seam functions capture this Rig by pointer, so it must stay in place and
+// outlive the container. The tests declare it before the container, which is therefore destroyed
+// first. Within the Rig, the executor comes before the channel that is built from it.
 struct Rig {
   async::VirtualExecutor ex;
   FakePreferenceFile file;
@@ -57,6 +58,9 @@
   CountingCoordinator* coordinator = nullptr;
   startup::FirstSessionState first;
   bool realCoordinator = false;
+  // Given before make(), it takes the place of the container's own check for a running sign-in or
+  // sign-out, and a test may switch it afterwards. Left empty, the container keeps its own check.
+  std::optional<bool> identityChanging;
   business::FakeEngineChannel channel{ex};
 
   std::unique_ptr<AppProviders> make(business::KorvixApiEnv env = business::KorvixApiEnv::prod) {
@@ -86,8 +90,12 @@
     };
     platform.engine = std::make_shared<business::MethodChannelKorvixEngine>(&channel, ex);
     ProviderSeams seams;
-    // With the seams left empty the container builds its own coordinator; the Rig's pointer then
-    // stays null and coordinatorsMade stays 0.
+    // Reads the member at each call, so a test can end the change while the container lives.
+    if (identityChanging) {
+      seams.identityChanging = [this] { return identityChanging.value_or(false); };
+    }
+    // With the coordinator seam left empty the container builds its own coordinator; the Rig's
+    // pointer then stays null and coordinatorsMade stays 0.
     if (realCoordinator) {
       return std::make_unique<AppProviders>(std::move(platform), std::move(o), std::move(seams));
     }
@@ -245,5 +253,48 @@
   }
 }
 
+// Both reasons to answer busy can end while the container lives, so each row connects once while
+// its reason lasts and once after it has ended.
+TEST(Providers, ConnectionControllerRefusesAsBusyOnlyWhileTheReasonLasts) {
+  struct Case {
+    const char* name;
+    bool changing;
+    bool blocked;
+  };
+  for (const Case& c :
+       {Case{"identity change", true, false}, Case{"blocked recovery", false, true}}) {
+    Rig rig;
+    rig.realCoordinator = true;
+    rig.identityChanging = c.changing;
+    // A plain user on a VIP node is still refused once the busy reason has ended, so neither
+    // connect() goes as far as the service or the engine.
+    business::NodeSummary vip;
+    vip.key = "vip";
+    vip.title = "VIP node";
+    vip.type = 1;
+    rig.first.selected = vip;
+    rig.first.bootstrapped = true;
+    business::UserSession user;
+    user.token = "t";
+    user.allowConnect = 1;
+    user.isVip = 0;
+    rig.first.session = user;
+    auto p = rig.make();
+    shell::ShellConnectionController& connection = p->connectionController();
+
+    p->authFlags().authRecoveryBlocked.set(c.blocked);
+    async::runToCompletion(rig.ex, connection.connect("vip"));
+    EXPECT_EQ(connection.record().errorCode.value_or(""), shell::kSessionBusy) << c.name;
+
+    rig.identityChanging = false;
+    p->authFlags().authRecoveryBlocked.set(false);
+    async::runToCompletion(rig.ex, connection.connect("vip"));
+    EXPECT_EQ(connection.record().errorCode.value_or(""), "vip_node") << c.name;
+
+    EXPECT_TRUE(rig.service.requests().empty()) << c.name;
+    EXPECT_TRUE(rig.channel.calls().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvix::providers
